On the second tab of the member statistics window, rows can only be ticked for deletion one check box at a time. Clearing a long list of cancelled or terminated members therefore takes one click per row, and dropping a selection takes just as many. Please offer one click that ticks every row in that list and one that clears every tick, next to the delete button and reachable in the keyboard tab order after the two options. The delete button must keep matching what is ticked, including when some rows were already ticked by hand.

The second tab offers two radio buttons, "Storniert" and "Gekündigt", and the button "Ausgewählte Mitglieder löschen", which acts on ticked rows. A tick only comes from a click on a row's own check box. With forty terminated members in the list, removing them all takes forty clicks before the delete button is of any use, and changing one's mind takes another forty. Nothing in the option row acts on the list as a whole.

The important part is how ticks are counted. The list's itemChanged signal goes to stornoGeklickt, which ignores changes during a refill or outside column 0. Otherwise it adds 1 to m_angekreuzt when the row is now checked and subtracts 1 when it is not. The delete button is enabled whenever that count differs from zero. So the count is only right if the handler runs exactly once for each real change of a tick.

That gives me a simple way in: if a bulk action sets the check states through the ordinary item interface, every changed row emits itemChanged and the existing handler keeps the count. I prefer this to blocking the signals and assigning m_angekreuzt directly. Direct assignment would create a second place that decides how many rows are ticked and whether the delete button is enabled, and the two could drift apart. One extra signal per row is a small price for a list a person is about to read through.

The counter adjusts by one and does not look at the previous state, so a row that already has the wanted state must not be reported again. The helper alleAnkreuzen therefore compares checkState(0) with the wanted state and only calls setCheckState where they differ. I expect QTreeWidgetItem to stay silent when the same value is set again, but the count depends on this so directly that I want the condition written out rather than implied.

Take three rows, 104, 105 and 106, with 104 ticked by hand. Today m_angekreuzt is 1, and the user still has to click two more boxes to reach 3. With the new button "Alle ankreuzen", row 104 is skipped, 105 and 106 each raise one signal, the count goes from 1 to 3 and the delete button stays enabled. "Keine ankreuzen" then clears all three rows, the count runs 3, 2, 1, 0, and the last step disables the delete button.

The edges work out without special handling. On an empty list the loop has no rows, no signal is raised and the delete button stays as it was. Pressing "Alle ankreuzen" twice changes nothing the second time, because every row already has the wanted state; the same holds for "Keine ankreuzen" when no row is ticked. Switching between "Storniert" and "Gekündigt" probably reloads the list with unticked rows, so a bulk tick should not carry over to the other kind of member, though that still deserves a check.

I choose two buttons over a single three-state check box. A three-state box would have to follow each manual tick, each refill and each deletion to show the right state, which means more state to keep and another signal path to guard against loops. Two buttons are stateless: each one says what it does, and neither needs to be updated when the list changes. They also need no member of the class, since the constructor can hold them as local pointers and the lambdas only need m_storno when they are clicked.

For placement, the stretch in the option row already pushes the delete button to the right, so the two new buttons go after the stretch and directly before it. The tab order is set explicitly and currently runs from m_auswahl[1] straight to m_loeschen. If I left the new buttons out, they would fall at some unplanned point of the focus chain, so I put them between those two. A keyboard user then passes the options, the two bulk buttons, the delete button and the list in the order they appear on screen.

Ticking everything makes a large deletion easier to trigger, so I want to be sure that neither button deletes anything itself. Both only change check states, and deletion still starts from m_loeschen through loeschen, which I leave alone. The comment at the itemChanged connection speaks only of check box clicks; that stops being true, so it has to mention the buttons. The description at the top of the file should say that rows can be ticked all at once, and the counter line deserves a remark that the bulk buttons arrive there row by row.

A test should find the buttons by their object names, cmdAlleAnkreuzen and cmdKeineAnkreuzen. It should tick one row by hand, press the first button and compare angekreuzteMitglieder with all the numbers in the list, which the window's tests already read that way. Then it should untick the rows one by one and verify that cmdLoeschen is disabled only after the last, because that is where a double count of the hand-ticked row would show. A final press of the second button, after ticking everything again, should leave no number and a disabled delete button.

@@ -1,6 +1,7 @@
 /*
  * Shows the members recorded per association in two lists: every matching member on the first tab,
- * and the cancelled or terminated ones on the second tab, where rows can be ticked and deleted.
+ * and the cancelled or terminated ones on the second tab, where rows can be ticked, one by one or
+ * all at once, and deleted.
  * The association, staff, month, tab and option changes, and the refresh button, all end in
  * DatenAnzeigen. DatenAnzeigen reads the rows for the chosen filter and fills the list of the tab
  * shown, then writes the row count into one of three counters. m_fuellt blocks re-entry and keeps
@@ -80,6 +81,18 @@
     label->setBuddy(steuerelement);
     raster->addWidget(label, zeile, spalte);
     raster->addWidget(steuerelement, zeile, spalte + 1);
+}
+
+// Gives every row of a checkable list the same check state. Rows that already have it are left
+// alone, so itemChanged is raised once per row that really changes; stornoGeklickt relies on that
+// for its running count.
+void alleAnkreuzen(QTreeWidget* liste, Qt::CheckState zustand)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* e = liste->topLevelItem(i);
+        if (e->checkState(0) != zustand)
+            e->setCheckState(0, zustand);
+    }
 }
 
 } // namespace
@@ -197,6 +210,14 @@
     m_auswahl[0]->setChecked(true);
     m_auswahl[1] = new QRadioButton(QStringLiteral("Gekündigt"), stornoSeite);
     m_auswahl[1]->setObjectName(QStringLiteral("optAuswahl(1)"));
+    // These two only change the ticks of the list below; deleting stays with m_loeschen. They keep
+    // no state of their own, so the constructor's pointers are enough.
+    auto* alle = new QPushButton(QStringLiteral("Alle ankreuzen"), stornoSeite);
+    alle->setObjectName(QStringLiteral("cmdAlleAnkreuzen"));
+    alle->setToolTip(QStringLiteral("Kreuzt alle Mitglieder der Liste an"));
+    auto* keine = new QPushButton(QStringLiteral("Keine ankreuzen"), stornoSeite);
+    keine->setObjectName(QStringLiteral("cmdKeineAnkreuzen"));
+    keine->setToolTip(QStringLiteral("Entfernt alle Kreuze aus der Liste"));
     m_loeschen = new QPushButton(QStringLiteral("Ausgewählte Mitglieder löschen"), stornoSeite);
     m_loeschen->setObjectName(QStringLiteral("cmdLoeschen"));
     // Stays disabled until stornoGeklickt has counted at least one ticked row.
@@ -204,6 +225,8 @@
     optionen->addWidget(m_auswahl[0]);
     optionen->addWidget(m_auswahl[1]);
     optionen->addStretch();
+    optionen->addWidget(alle);
+    optionen->addWidget(keine);
     optionen->addWidget(m_loeschen);
     // The cancellation list shows the exit date in its third column and has check boxes.
     m_storno = MitgliederlisteErstellen(stornoSeite, QStringLiteral("lvTableStorno"), true, true);
@@ -246,7 +269,9 @@
     setTabOrder(m_seiten, m_liste);
     setTabOrder(m_liste, m_auswahl[0]);
     setTabOrder(m_auswahl[0], m_auswahl[1]);
-    setTabOrder(m_auswahl[1], m_loeschen);
+    setTabOrder(m_auswahl[1], alle);
+    setTabOrder(alle, keine);
+    setTabOrder(keine, m_loeschen);
     setTabOrder(m_loeschen, m_storno);
     setTabOrder(m_storno, m_funktion);
     setTabOrder(m_funktion, m_ausfuehren);
@@ -264,8 +289,15 @@
                 DatenAnzeigen();
         });
     connect(m_aktualisieren, &QPushButton::clicked, this, &frmMitgliederStatistik::DatenAnzeigen);
-    // itemChanged reports the check box clicks that stornoGeklickt counts.
+    // itemChanged reports every tick set or cleared, by a click on the check box or by the two
+    // buttons connected next, and stornoGeklickt counts them.
     connect(m_storno, &QTreeWidget::itemChanged, this, &frmMitgliederStatistik::stornoGeklickt);
+    connect(alle, &QPushButton::clicked, this, [this] {
+        alleAnkreuzen(m_storno, Qt::Checked);
+    });
+    connect(keine, &QPushButton::clicked, this, [this] {
+        alleAnkreuzen(m_storno, Qt::Unchecked);
+    });
     connect(m_loeschen, &QPushButton::clicked, this, &frmMitgliederStatistik::loeschen);
     // Only the first tab's list opens a member on double-click.
     connect(m_liste, &QTreeWidget::itemDoubleClicked, this, &frmMitgliederStatistik::mitgliedAnzeigen);
@@ -378,6 +410,7 @@
 {
     if (m_fuellt || spalte != 0)
         return;
+    // Ticking or clearing the whole list arrives here as well, once for each row that changes.
     m_angekreuzt += zeile->checkState(0) == Qt::Checked ? 1 : -1;
     m_loeschen->setEnabled(m_angekreuzt != 0);
 }
